The RTF peer tests that compare word positions each spell out how a PDF's word boxes are obtained, and not in the same way: one starts pdftotext by its bare name, and a failure of pdftotext is dropped. Obtain them the same way throughout, and report a failed pdftotext run with its error output.

Two tests read word positions out of PDFs, and between them they contain three hand-written pdftotext calls. Two of those read a PDF that Convert has just made from an RTF file, so the stem is typed twice, once in "boxes.rtf" or "shaped.rtf" and again in "out/boxes.pdf" or "out/shaped.pdf". The calls have also drifted apart: the boxes test passes the bare name "pdftotext", while the shape test passes peer::FindTool("pdftotext"). All three take .output straight from the result, so the exit code and the error text are lost. If pdftotext fails, the first visible sign is probably a missing word with empty output beside it.

I want two small fixture members. WordBoxes takes the path of a PDF, runs the tool found by FindTool, expects exit code 0 with the tool's errors as the message, and returns the output. ConvertedWordBoxes takes a stem, calls Convert on the RTF file and passes the resulting PDF to WordBoxes. A single helper would not fit, because ours.pdf comes directly from our own PDF engine, lies outside the out directory and must not go through LibreOffice. I also leave Convert alone: it returns the contents of the converted file, and making it return word boxes for PDFs would give it two meanings.

For the stem "boxes", the present lines convert boxes.rtf and run pdftotext on out/boxes.pdf; ConvertedWordBoxes("boxes") does the same with the same paths, except that the program now comes from FindTool. For "ours.pdf" the arguments stay -bbox, the file and "-", so the text is the same. If pdftotext exits with 1, the present lines just pass on whatever output there is, while the new ones record a failure that carries result.errors.

The exit code check is an EXPECT, since a helper that returns a string cannot use ASSERT, so the test still goes on to its position checks. Those checks and their tolerances stay as they are, and they already exercise both helpers, so I see no need for a separate test.

@@ -53,6 +53,17 @@
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     const std::string stem = rtf.substr(rtf.rfind('/') + 1, rtf.size() - rtf.rfind('/') - 5);
     return peer::ReadWholeFile(dir_.File("out/" + stem + "." + extension));
+  }
+  // The words of the PDF file `pdf` with their places, as pdftotext -bbox gives them.
+  std::string WordBoxes(const std::string& pdf) {
+    const peer::ToolResult result = peer::RunTool({peer::FindTool("pdftotext"), "-bbox", pdf, "-"});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    return result.output;
+  }
+  // The word boxes of LibreOffice's PDF of dir/stem.rtf.
+  std::string ConvertedWordBoxes(const std::string& stem) {
+    Convert(dir_.File(stem + ".rtf"), "pdf", "pdf");
+    return WordBoxes(dir_.File("out/" + stem + ".pdf"));
   }
   // Writes dir/name and its format's extension, positions in pixels from the page's corner.
   void Prepare(ToxCustomDocumentEngine& engine, const std::string& name) {
@@ -80,8 +91,7 @@
   ASSERT_EQ(engine.EngineStatus(), esFinished);
   // Each box's first word where the box stands on the page (1200 and 4500 twips down are 75
   // and 225 points; the box text sits at the box's left edge, 60 points).
-  Convert(dir_.File("boxes.rtf"), "pdf", "pdf");
-  const std::string boxes = peer::RunTool({"pdftotext", "-bbox", dir_.File("out/boxes.pdf"), "-"}).output;
+  const std::string boxes = ConvertedWordBoxes("boxes");
   for (const auto& [word, top] : {std::pair{std::string("Western"), 75.0}, std::pair{std::string("Cyrillic"), 225.0}}) {
     const std::optional<std::pair<double, double>> at = WordPosition(boxes, word);
     ASSERT_TRUE(at) << word << " in\n" << boxes;
@@ -119,9 +129,8 @@
   ToxPDFEngine pdf;
   Prepare(pdf, "ours");
   draw(pdf);
-  Convert(dir_.File("shaped.rtf"), "pdf", "pdf");
-  const std::string theirs = peer::RunTool({peer::FindTool("pdftotext"), "-bbox", dir_.File("out/shaped.pdf"), "-"}).output;
-  const std::string ours = peer::RunTool({peer::FindTool("pdftotext"), "-bbox", dir_.File("ours.pdf"), "-"}).output;
+  const std::string theirs = ConvertedWordBoxes("shaped");
+  const std::string ours = WordBoxes(dir_.File("ours.pdf"));
   for (const std::string word : {"Shaped", "\xD0\xAF\xD1\x89\xD0\xB8\xD0\xBA", "box"}) {
     const std::optional<std::pair<double, double>> expected = WordPosition(ours, word);
     const std::optional<std::pair<double, double>> at = WordPosition(theirs, word);
